The fuzzer changes documents at random byte positions, so much of what it produces is broken markup that a parser probably rejects before any code reads the contents. Replies that are well formed but wrong are left mostly to chance. We want the generated documents to include ones where an element is missing, repeated, out of order, given unexpected text, or replaced by an element from another of the supplied documents. About one document in eight should still go out unchanged, and a seed must still reproduce its cases, although existing seeds may now give different ones.

The present `mutated()` picks a byte position `at` and one of eight kinds of change with `bounded(8)`. The position has no relation to the markup around it. Overwriting one byte, inserting random bytes or inserting a run of ` b=""` can land in a tag name, between two tags or inside text. When it lands in a tag, the result is usually not XML any more.

That is useful for testing the parser, but it covers the code behind the parser poorly. A client that reads a reply probably stops at the first parse error, so its handling of a missing field or of two fields where it expects one is rarely reached. A byte-level change can produce such a document, but only when the position and the length of the change happen to match the element boundaries. I want those documents to come up regularly.

Take `<Row><A>5</A><B>7</B></Row>`, which is 27 bytes long. With `at` equal to 6, the present case 0 overwrites the `A` of the start tag, and a drawn `7` gives `<Row><7>5</A><B>7</B></Row>`, which is not well formed. With `at` equal to 7 and two copies of ` b=""`, the start tag becomes `<A b="" b="">`, which a conforming parser refuses because of the duplicate attribute. Neither case tells me what a reader does when `A` is simply absent.

The new kinds need the bounds of an element, so I add `elementAt()`, which returns a start and a length. It goes back from `at` to the nearest start tag, then counts nesting depth forward until the matching end tag. For `at` equal to 8 in the example, it starts at 5 and returns a length of 8, which is exactly `<A>5</A>`. Leaving that element out gives `<Row><B>7</B></Row>`, and exchanging it with its neighbour gives `<Row><B>7</B><A>5</A></Row>`.

Searching backwards is a deliberate choice. If the search went forward, every position after the last start tag would find nothing, and in a short document that is a large share of the positions. Going backwards, position 22, inside `</Row>`, skips the two end tags at 21 and 17 and settles on `<B>` at 13. The root is chosen only when no later start tag lies at or before the position, which keeps changes to the whole document uncommon.

I considered parsing with `QXmlStreamReader` and writing the document out again. That would give exact element bounds, but it would normalise the document and would fail as soon as an earlier change in the same loop had broken the markup. A byte scan works on damaged input too. It can misjudge a `>` inside an attribute value or a comment, but the worst result is a malformed document, which is a legitimate fuzz case anyway. The helpers sit in the anonymous namespace and take the document as an argument, so the class declaration stays as it is.

When there is no complete element, `elementAt()` returns a start and a length of zero. That happens when the position lies in a declaration before the root, or when an earlier change has removed an end tag. Leaving out or repeating an empty span does nothing, the text change checks that the text starts inside the element, and the exchange checks both lengths. `lastIndexOf()` treats a start of -1 as the last character, so the backward loop must stop at 0 instead of passing `start - 1` blindly.

Growth needs a limit, because up to four changes apply to one document and each can repeat what the previous one enlarged. I cap the copies at 4096 divided by the element's length, with a minimum of one. For the 8-byte `<A>5</A>` that allows 1 to 512 copies, at most 4096 added bytes. An element longer than 4096 bytes gets one extra copy, so four repeats of a large element multiply the document by 16 at most.

For the text change I replace only what lies between the start tag and the next `<`. For a leaf element that is its whole text up to any nested markup. For an element with children it is the part before the first child, so the children survive and the parent gains stray text. A self-closing element has no text and is left alone. The values in `Texts` are numbers just beyond the 32-bit and 64-bit signed limits, an empty string, a blank, a date that does not exist and similar. They need no escaping, so they do not break the markup themselves.

The replacement by an element from another document belongs in `document()`, because only that function has the whole list. I keep the draw of `bounded(8)` and the meaning of 0, so about one document in eight still goes out unchanged. A draw of 1 takes an element from any listed document, possibly the same one, and puts it in place of one in the chosen document. If either document has no complete element at the drawn position, the chosen one goes through `mutated()` instead. That path also covers replies that are not XML.

The draws change, so a seed noted earlier leads to different documents from now on. The comment at the top of the file already warns about that, and a given seed still repeats its own sequence, because the additions draw only through `bounded()`. The comment about emptying the document also has to change: leaving out the root can now empty it, just as truncating at 0 can. The loop condition already ends the loop in that case.

The client's fuzz test calls `document(HonestReplies)`, so it receives the new documents without any change of its own. It still has to be checked that it passes with the new sequence, since these documents get further into the reading code. A direct test of the fuzzer should pin down that two instances with the same seed return the same documents. It should also show that, over many draws from a small well-formed document, some results still parse but lack an element, repeat one or reverse two siblings.

@@ -1,5 +1,7 @@
 /*
- * Damages test input at two levels: the document's bytes, then the frame that carries it. What
+ * Damages test input at two levels: the document, then the frame that carries it. A document is
+ * changed at any byte, which often breaks its markup, or by whole elements, which mostly leaves it
+ * well formed but with contents that its reader does not expect. What
  * document() returns can be passed to frame(), and both draw from the one generator seeded in the
  * constructor. Each draw moves that generator on, so adding, removing or reordering draws changes
  * the cases an old seed gives.
@@ -13,11 +15,50 @@
 
 namespace {
 
+// Element texts that need no escaping, so that putting one in leaves the markup well formed.
+const QList<QByteArray> Texts = {
+    "", " ", "0", "-1", "2147483648", "9223372036854775808", "1e308", "nan", "true", "x", "|", "1||3", "2023-02-30"};
+
 const QList<QByteArray> Snippets = {
     "<a>", "</a>", "<a/>", "<![CDATA[x]]>", "&amp;", "&#0;", "&#x110000;", "&undefined;",
     "<!DOCTYPE d [<!ENTITY e \"eeeeeeeeee\">]>", "&e;", " x=\"1\"", " x='1' x='2'", "\xff\xfe", "\xc3", "|",
     "'", "\"", "--", "LID - tstItem - 0", "NULL", "(SELECT 1)", "0,18446744073709551616", "-1", "1e308",
     "<?pi x?>", "<!-- c -->", "<Values>1|2|3</Values>", "<Table>accUser</Table>", "<Row>1|2</Row>"};
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+bool opensElement(const QByteArray& document, int open)
+{
+    return open >= 0 && open + 1 < document.size() && !QByteArray("/!?").contains(document.at(open + 1));
+}
+
+// The last element to start at or before `at`, through its matching end tag; an empty span at 0 when
+// there is none. A '>' in an attribute or a comment can mislead it, which only gives a rougher change.
+Span elementAt(const QByteArray& document, int at)
+{
+    int start = document.lastIndexOf('<', at);
+    // lastIndexOf() takes -1 for the last byte, so the search must not go on from 0.
+    while (start >= 0 && !opensElement(document, start))
+        start = start > 0 ? document.lastIndexOf('<', start - 1) : -1;
+    int depth = 0;
+    for (int open = start; open >= 0;) {
+        const int close = document.indexOf('>', open);
+        if (close < 0)
+            break;
+        if (document.at(open + 1) == '/')
+            --depth;
+        else if (opensElement(document, open) && document.at(close - 1) != '/')
+            ++depth;
+        if (depth == 0)
+            return {start, close + 1 - start};
+        open = document.indexOf('<', close);
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -37,18 +78,30 @@
 QByteArray NKTestFuzzer::document(const QList<QByteArray>& documents)
 {
     // The list must not be empty, since at() needs a valid index. About one document in eight goes
-    // out unchanged.
+    // out unchanged, and about one in eight gets an element of any listed document for one of its own.
     const QByteArray chosen = documents.at(bounded(documents.size()));
-    return bounded(8) == 0 ? chosen : mutated(chosen);
+    const int kind = bounded(8);
+    if (kind == 0)
+        return chosen;
+    if (kind == 1) {
+        const QByteArray other = documents.at(bounded(documents.size()));
+        const Span place = elementAt(chosen, bounded(chosen.size()));
+        const Span donor = elementAt(other, bounded(other.size()));
+        if (place.length > 0 && donor.length > 0)
+            return QByteArray(chosen).replace(place.start, place.length, other.mid(donor.start, donor.length));
+    }
+    return mutated(chosen);
 }
 
 QByteArray NKTestFuzzer::mutated(QByteArray document)
 {
     const int changes = 1 + bounded(4);
-    // Truncating at 0 can empty the document, which ends the loop, as no position is left to draw.
+    // Truncating at 0 or leaving out the root can empty the document, which ends the loop, as no
+    // position is left to draw.
     for (int i = 0; i < changes && !document.isEmpty(); ++i) {
         const int at = bounded(document.size());
-        switch (bounded(8)) {
+        const Span element = elementAt(document, at);
+        switch (bounded(12)) {
         case 0:
             document[at] = char(m_random.bounded(256));
             break;
@@ -71,6 +124,29 @@
         case 6:
             document.insert(at, randomBytes(1 + bounded(32)));
             break;
+        case 7: // an element left out
+            document.remove(element.start, element.length);
+            break;
+        case 8: { // an element repeated, by 4096 bytes at most or by one copy of a longer one
+            const int copies = 1 + bounded(qMax(1, 4096 / qMax(1, element.length)));
+            document.insert(element.start, document.mid(element.start, element.length).repeated(copies));
+            break;
+        }
+        case 9: { // another text before the first child; <a/> has no room for one
+            const int from = document.indexOf('>', element.start) + 1;
+            if (from < element.start + element.length)
+                document.replace(from, document.indexOf('<', from) - from, Texts.at(bounded(Texts.size())));
+            break;
+        }
+        case 10: { // an element moved behind the one that follows it
+            const int open = document.indexOf('<', element.start + element.length);
+            const Span next = opensElement(document, open) ? elementAt(document, open) : Span{0, 0};
+            if (element.length > 0 && next.length > 0) {
+                document.insert(next.start + next.length, document.mid(element.start, element.length));
+                document.remove(element.start, element.length);
+            }
+            break;
+        }
         default:
             document.insert(at, QByteArray(" b=\"\"").repeated(bounded(400)));
             break;
